When the sink passed to `judge_entry` returns false, the returned `Judged` can be wrong. For a stored entry, `count` comes back as 0 even if the sink has already been given megabytes. For a compressed entry, the partly decoded stream is still held against its length word, so a sink that stops early can make a healthy entry look like `kFewer` or `kNoEnd`. A stop by the sink should leave `count` at the bytes the sink was given, and should not be blamed on the container. An entry already known to exceed its length word should still be `kMore`.

`judge_entry` returns a `Judged` with four fields, and the header defines `count` as the entry's original bytes given to the sink and `sink_stopped` as the sink having returned false. Those definitions make no exception for an entry that ends early. The present code follows them when an entry is read to its end, but not when the sink stops it, and it goes wrong differently for stored and for compressed entries.

For a stored entry, the `give` lambda adds each piece to `judged.count` before calling the sink. When the sink returns false, though, the loop ignores `judged` and returns a fresh aggregate with a literal 0 for the count. The comment above that return even states it as the behaviour. The right number has been accumulated and is then thrown away.

For a compressed entry the count survives, because that path returns `judged`, but the verdict is unreliable. After `decode_stream` returns, the code copies `decoded.sink_stopped` and then compares `decoded.result.count` with the length word as if the stream had been decoded to its end. A stopped decoding has normally produced only part of its output, so the comparison says `kFewer`. That verdict means the stream decodes to fewer bytes than its length word, which nobody has established at that point.

Take a stored entry of 3 MiB, which is read in pieces of `kInputPiece`, that is 1 MiB each, and a sink that returns false on the second piece. Today the result has error `kNone`, verdict `kSound`, count 0 and `sink_stopped` true. With the new code the error, the verdict and the flag are the same, but the count is 2097152, the two pieces the sink was handed.

Now take a compressed entry whose length word is 3000000, and suppose `decoded.result.count` stands at 1048576 when the sink stops. Today 1048576 is less than 3000000, so the verdict is `kFewer` even if the stream is perfectly good. With the new code the verdict is `kSound`, with `sink_stopped` true to say that the entry was not followed to its end. A stored entry that is stopped already gets that same pair of values, so the two kinds now agree.

This matters because the modes that test and unpack containers both go through `judge_entry`. An unpacking sink probably returns false when its output cannot be written, and in that situation a verdict against the container points the user at the wrong culprit. I still have to check in what order those callers look at `sink_stopped` and `verdict`, but the result should be right whichever they read first.

I considered setting the verdict to `kSound` for any stopped stream. That loses something the code can already prove. The decoded count only grows, so a count above the length word stays above it whatever the rest of the stream holds. With a length word of 100 and 101 decoded bytes, `kMore` is certain even if the sink returns false on the piece that holds the extra byte. So the check for `kMore` comes first, then the check for a stop, and only then the two verdicts that need a finished stream.

The `kNoEnd` case is subtler than `kFewer`. If the sink stops on the piece that brings the count to exactly the length word, the decoder may not yet have reached END, and `decoded.result.stop` then says nothing about whether END is there. The present expression turns any stop other than `kEnd` at an exact count into `kNoEnd`. Testing `sink_stopped` before the count comparison covers this case along with the shorter ones.

With a fourth condition, the nested conditional expression becomes hard to follow, so I move the rule into a small function, `judge_stream`, in the anonymous namespace. It takes the `StreamResult` and the length word and returns at the first condition that decides. For a stream that was not stopped, the order of the comparisons is unchanged: more, fewer, missing END, sound.

For the count, the simplest cure is to have every exit return the same `judged` object. I make `give` record the stop itself, by setting `sink_stopped` from the sink's answer. The stored loop then only has to break, and the statements after it set the error to `kNone` and return. The compressed path no longer needs to copy `decoded.sink_stopped`, since its output goes through the same lambda.

There is a question of whether the piece on which the sink says stop belongs in the count. The `Sink` contract says that it takes the next decoded bytes and returns false to stop, so the bytes have been given whatever the answer is. `give` already adds the piece before the call, and I keep that. Subtracting it would contradict the header's wording and would change what stopped compressed entries report today.

The two exits for missing memory also build a fresh aggregate with a zero count. When the input buffer cannot be had, nothing has been given yet, so the count is 0 either way. When `decode_stream` reports `no_memory`, it probably does so before any output, but this function should not rely on that. A short `failed` lambda sets the error on `judged` and returns it, so both exits keep whatever has been counted. The comment on the initial value needs to say that every return gives this one object.

Entries that the sink accepts to the end get the same error, verdict and count as before. Short reads still return `judged` with its initial `kReadError`. The signature and the `Judged` structure stay as they are, so callers compile unchanged. What a caller can notice is the count of a stopped stored entry, and `kSound` where a stopped stream used to give `kFewer` or `kNoEnd`.

Tests should pin the stopped cases for both kinds of entry. A stored entry longer than one piece, stopped on its second piece, should report both pieces in `count`. A sound compressed entry stopped on its first piece should report `sink_stopped` with no fault against it, and one stopped on the piece that passes its length word should still be `kMore`. Beside these, a stream that really is too short and one without its END, both read to the end, should keep `kFewer` and `kNoEnd`, so that the new condition cannot hide a damaged entry.

@@ -20,6 +20,20 @@
   // success.
   return common::seek_to(file, static_cast<int64_t>(offset)) &&
          (count == 0 || std::fread(bytes, 1, count, file) == count);
+}
+
+// The verdict on a compressed entry, from what its stream decoded to and its length word.
+Verdict judge_stream(const lzw::StreamResult& decoded, uint32_t original) {
+  const uint64_t count = decoded.result.count;
+  // Counts decide first: 101 bytes for a length word of 100 is kMore even if END came, and even
+  // if the sink stopped there, since the rest of the stream could only add to them.
+  if (count > original) return Verdict::kMore;
+  // A stream the sink stopped was not followed to its end, so neither a low count nor a missing
+  // END is a fault of the container. Example: a stop after 40 of 100 bytes is not kFewer.
+  if (decoded.sink_stopped) return Verdict::kSound;
+  if (count < original) return Verdict::kFewer;
+  // Only an exact count looks at why decoding ended.
+  return decoded.result.stop == lzw::DecodeStop::kEnd ? Verdict::kSound : Verdict::kNoEnd;
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
 
 Judged judge_entry(std::FILE* file, const ContainerEntry& entry, lzw::StreamBuffers& buffers,
                    const lzw::Sink& sink) {
-  // Starting as kReadError makes each early return below report a short read.
+  // Starting as kReadError makes a plain early return below report a short read. Every return
+  // gives this one Judged, so that count and sink_stopped hold whatever ended the entry.
   Judged judged{ReadError::kReadError, Verdict::kSound, 0, false};
   if (entry.compressed && entry.length < 4) return judged;
   // Read at the entry's offset, so that several threads may read one container at once.
@@ -117,19 +132,28 @@
     at += static_cast<int64_t>(got);
     return got;
   };
+  // Stored and decoded bytes both reach the sink through here. The piece on which the sink says
+  // to stop has been given to it all the same, so it counts.
   const auto give = [&](const uint8_t* bytes, size_t count) {
     judged.count += count;
-    return sink(bytes, count);
+    judged.sink_stopped = !sink(bytes, count);
+    return !judged.sink_stopped;
+  };
+  // Reports an error other than a short read, keeping what was counted before it.
+  const auto failed = [&judged](ReadError error) {
+    judged.error = error;
+    return judged;
   };
   if (!buffers.input) buffers.input.reset(new (std::nothrow) uint8_t[lzw::kInputPiece + 8]);
-  if (!buffers.input) return {ReadError::kNoMemory, Verdict::kSound, 0, false};
+  if (!buffers.input) return failed(ReadError::kNoMemory);
   if (!entry.compressed) {
     for (uint64_t left = entry.length; left > 0;) {
       const auto want = static_cast<size_t>(std::min<uint64_t>(left, lzw::kInputPiece));
       if (read(buffers.input.get(), want) != want) return judged;
       left -= want;
-      // A refused stored piece returns count 0 with sink_stopped set.
-      if (!give(buffers.input.get(), want)) return {ReadError::kNone, Verdict::kSound, 0, true};
+      // A stop is no read error: give has set sink_stopped, and count holds every piece given.
+      // Example: a 3 MiB entry stopped at its second piece has a count of 2 MiB.
+      if (!give(buffers.input.get(), want)) break;
     }
     judged.error = ReadError::kNone;
     return judged;
@@ -143,17 +167,10 @@
   const uint64_t limit =
       std::min<uint64_t>(uint64_t{original} + 1, lzw::max_decoded_size(stream_length));
   const lzw::StreamResult decoded = lzw::decode_stream(buffers, stream_length, limit, read, give);
-  if (decoded.no_memory) return {ReadError::kNoMemory, Verdict::kSound, 0, false};
+  if (decoded.no_memory) return failed(ReadError::kNoMemory);
   if (decoded.read_short) return judged;
   judged.error = ReadError::kNone;
-  judged.sink_stopped = decoded.sink_stopped;
-  const uint64_t count = decoded.result.count;
-  // Counts decide first: 101 bytes for a length word of 100 is kMore even if END came; only an
-  // exact count looks at the stop.
-  judged.verdict = count > original                               ? Verdict::kMore
-                   : count < original                             ? Verdict::kFewer
-                   : decoded.result.stop != lzw::DecodeStop::kEnd ? Verdict::kNoEnd
-                                                                  : Verdict::kSound;
+  judged.verdict = judge_stream(decoded, original);
   return judged;
 }
 
